The document entry points for the file version, the supported custom data and the custom data read the image model and fill the host's output inside the same guarded lambda that handles the raw handle and the lock. Group custom data already keeps that work apart from its entry point. Please give the three document entry points the same split, so that what must happen under the lock, and when an output is written, can be read and changed separately from the interface handling. Hosts must see the same results, counts, sizes and buffer contents as today.

The three document entry points each do two jobs in one lambda. They turn an opaque AC_HFILE into a CImgDoc and take the CEntryLock, and then they carry on with the real work: asking the document, converting sizes and writing through the host's pointers. The version entry does this in one expression, but the supported-custom-data and custom-data entries run on for a dozen lines or more after the lock.

The cost is in reading and changing them. In the custom-data lambda, the lines after the lock build two array views, narrow a 64-bit size, call the format, translate errno and store a size. Whether numOfElesPopulated is written on failure has to be picked out from half a comment and the position of one assignment among all of that. The supported-custom-data lambda has the same problem with its count, its early return and its loop.

The program already has a pattern for this. AnswerGroupCustomData in GroupCustomData.h takes a CMultiDimImage reference, and its contract says that the caller holds the document's lock and has checked the group, the name and the size pointer. I want the document side to read the same way: the entry point deals with the interface, and a function whose name starts with Answer deals with the image model.

So I introduce AnswerFileVersion, AnswerSupportedCustomData and AnswerCustomData as static functions, each placed directly above the entry point it serves. Each entry point still performs the cast and takes the lock itself, and then returns the result of its Answer function. The lock object is a local of the lambda, so it outlives the call, and the whole answer is still made under one lock. The comment about holding the lock until the version has been fetched and parsed therefore remains true.

I considered a template that takes the handle and a callable, and does the cast and the lock in one place. That would remove two repeated lines per entry point, but it would nest a second lambda inside the guarded one and leave the model work where it is now. The repetition of the cast and the lock is not what makes these functions hard to read. I also decided against putting the new functions in a header, because nothing outside this file needs them and internal linkage keeps them out of the plug-in's symbols.

For the parameters, I pass outputs that must exist as references: version, numOfEles and numOfElesPopulated, and also params for the custom data. A reference in the signature says that the entry point has already dealt with null. The two buffer arguments stay pointers. A null buffer is the normal first call when a host asks for the supported custom data, and the custom-data buffer goes to the format exactly as the host gave it. The dereferences in the entry points rely on the null checks made before the lock, so I still have to confirm that each of those four pointers is rejected there when it is null.

The supported custom data is the first case worth following with values. Take a document with five entries and a host that passes a non-null buffer with bufferSize 3. Today count becomes 5, *numOfEles receives 5, the test bufferSize < count is 3 < 5, and the call returns AC_RESULT_SUCCESS without touching the buffer. In AnswerSupportedCustomData the same count is stored through the reference, the same comparison holds, and the same early return follows. With bufferSize 5 the comparison is false, and all five records are filled.

The loop has to keep iterating by reference. pszName is taken from entry.first.c_str(), so it points into the key string that the document's map owns. Binding entry to a copy would leave the host with a pointer to a destroyed string after each pass. Because the function receives the document by reference and binds entries to the document's own StringMap, moving the loop does not shorten the lifetime of any text. I keep the warning beside the loop.

The custom data is the second case. Suppose the host passes a bufferSize of 64 and the format answers successfully with 48 in bytes.Size. Both the present lines and the new ones then store 48 and return AC_RESULT_SUCCESS. If VordaCustomProperty returns false, both return CiaResultToAC_Result() before reaching the assignment, so the host's size variable keeps its old value. That rule now stands in the comment above AnswerCustomData, next to the assignment it describes.

A bufferSize of 0x100000010 deserves a check as well. ToUint32WithCheck treats any value above 0xFFFFFFFF as an assertion, which throws. The throw now starts one call deeper, but it still passes through the lambda that owns the lock, so the lock is released before the handler in RunGuarded chooses the result. Nothing in AnswerCustomData catches it, and the format is not called in either arrangement. A version text that ParseFileVersion rejects behaves the same way, and the host's version record is not written.

Little else has to change. The exported signatures stay as they are, so a caller such as the ZygModelExercise fuzz code, which asks for the count with a null buffer and then passes an array of that size, compiles and behaves as before. The comment at the top of the file should state the division of work, because the new functions depend on a precondition that their signatures express only in part: the document's lock must already be held.

Tests should go through the exported entry points, since the new functions are private to this file. They should pin down that a short buffer yields success, the full count and unchanged records, and that an exact-size buffer is filled in the map's order. For the custom data, they should check that a failed request leaves the size variable alone and that a successful one reports the size the format set. For the version, one well-formed text giving the expected four numbers is enough.

@@ -1,5 +1,7 @@
 // Accessor entry points of the plug-in for the container's version and for
-// the custom data of a document and of a group.
+// the custom data of a document and of a group. An entry point checks the host's arguments and
+// takes the document's lock; an Answer function then does the work on the image model and relies
+// on both. What it takes by reference has been checked, while a buffer may still be null.
 #include <cstdint>
 
 #include "CommonImageAccess/CaiToCia/EntryFrame.h"
@@ -10,6 +12,14 @@
 #include "CommonImageAccess/Image/MultiDimImage.h"
 #include "CommonUtil/Logging.h"
 #include "CommonUtil/PluginOnly/PluginHelpers.h"
+
+// The container's version as four numbers. A text that cannot be parsed throws before version is
+// written.
+static AC_Result AnswerFileVersion(CImgDoc& doc, CMN_VERSION_INFO& version)
+{
+    version = ParseFileVersion(A(doc.FileFormatVersion()));
+    return AC_RESULT_SUCCESS;
+}
 
 VORDAL_ACCESSOR_ENTRY AC_Result _AC_GetFileVersion(AC_HFILE hImgDoc, CMN_VERSION_INFO* version)
 {
@@ -22,9 +32,28 @@
         // Held until the version text has been fetched and parsed, so the whole answer is made
         // under one lock.
         CEntryLock lock(doc);
-        *version = ParseFileVersion(A(doc.FileFormatVersion()));
+        return AnswerFileVersion(doc, *version);
+    });
+}
+
+// Stores the number of custom-data entries and fills buffer only when it has room for all of them.
+// The texts stay the document's.
+static AC_Result AnswerSupportedCustomData(CImgDoc& doc, AC_CUSTOM_DATA_INFO* buffer, int bufferSize, int& numOfEles)
+{
+    const StringMap& entries = doc.VordaCustomProperties();
+    const int count = static_cast<int>(entries.size());
+    numOfEles = count;
+    if (buffer == nullptr || bufferSize < count) {
         return AC_RESULT_SUCCESS;
-    });
+    }
+    // Iterates by reference on purpose: c_str() of a copied entry would point into a string that
+    // dies at the end of each pass.
+    for (const auto& entry : entries) {
+        buffer->pszName = entry.first.c_str();
+        buffer->pszDescription = entry.second;
+        ++buffer;
+    }
+    return AC_RESULT_SUCCESS;
 }
 
 // Meant to be called twice: first with a null buffer to learn the count, then with room for that
@@ -41,21 +70,26 @@
         }
         CImgDoc& doc = *static_cast<CImgDoc*>(hImgDoc);
         CEntryLock lock(doc);
-        const StringMap& entries = doc.VordaCustomProperties();
-        const int count = static_cast<int>(entries.size());
-        *numOfEles = count;
-        if (buffer == nullptr || bufferSize < count) {
-            return AC_RESULT_SUCCESS;
-        }
-        // Iterates by reference on purpose: c_str() of a copied entry would point into a string
-        // that dies at the end of each pass.
-        for (const auto& entry : entries) {
-            buffer->pszName = entry.first.c_str();
-            buffer->pszDescription = entry.second;
-            ++buffer;
-        }
-        return AC_RESULT_SUCCESS;
+        return AnswerSupportedCustomData(doc, buffer, bufferSize, *numOfEles);
     });
+}
+
+// One block of the document's custom data by name. On failure numOfElesPopulated is not written,
+// and the result comes from errno.
+static AC_Result AnswerCustomData(CImgDoc& doc, const wchar_t* key, const AC_PARAM& params, uint8_t* buffer,
+                                  uint64_t bufferSize, uint64_t& numOfElesPopulated)
+{
+    CArrayStartAndSize<AC_PARAM_ELEMENT> elements(params.pElements, static_cast<uint32_t>(params.nSize));
+    // The array type takes a 32-bit size, so the caller's 64-bit size goes through a checked
+    // conversion and not a plain cast, which would turn 0x100000010 into 16.
+    CArrayStartAndSize<unsigned char> bytes(buffer, ToUint32WithCheck(bufferSize));
+    // The same bytes object goes in with the buffer's capacity and is read back afterwards for the
+    // size reported to the caller.
+    if (!doc.VordaCustomProperty(key, elements, bytes)) {
+        return CiaResultToAC_Result();
+    }
+    numOfElesPopulated = bytes.Size;
+    return AC_RESULT_SUCCESS;
 }
 
 VORDAL_ACCESSOR_ENTRY AC_Result _AC_GetCustomData(AC_HFILE hImgDoc, const wchar_t* key, const AC_PARAM* params,
@@ -72,18 +106,7 @@
         }
         CImgDoc& doc = *static_cast<CImgDoc*>(hImgDoc);
         CEntryLock lock(doc);
-        CArrayStartAndSize<AC_PARAM_ELEMENT> elements(params->pElements, static_cast<uint32_t>(params->nSize));
-        // The array type takes a 32-bit size, so the caller's 64-bit size goes through a checked
-        // conversion and not a plain cast, which would turn 0x100000010 into 16.
-        CArrayStartAndSize<unsigned char> bytes(buffer, ToUint32WithCheck(bufferSize));
-        // The same bytes object goes in with the buffer's capacity and is read back afterwards for
-        // the size reported to the caller. On failure that size is not stored, and the result
-        // comes from errno.
-        if (!doc.VordaCustomProperty(key, elements, bytes)) {
-            return CiaResultToAC_Result();
-        }
-        *numOfElesPopulated = bytes.Size;
-        return AC_RESULT_SUCCESS;
+        return AnswerCustomData(doc, key, *params, buffer, bufferSize, *numOfElesPopulated);
     });
 }
 
